In the Sintegra checker, the checks that compare records with each other are scattered through `faults`: the invoices of records 50 and 54, the products described in record 75, and the printer days of 60A and 60D. To read or extend one of them, you have to search the whole function. Each should stand in one place, with what it remembers. The faults also come in an arbitrary order where a printer day disagrees in several situations, or record 90 miscounts several kinds. That order should be the same on every run. The faults found and their wording must not change.

The function `faults` does two different jobs in one body. Some checks need only the line at hand, such as the structure code or the CFOP. Others need to remember earlier lines: whether a record 54 has its record 50, whether a product has a record 75, and whether a printer day's 60D values add up to its 60A. The second group is what makes the function hard to follow.

The state of that second group is declared together before the loop as `invoices`, `described`, `daySummaries`, `analytic`, `daily`, `dayOrder`, `codes`, `invoiceTotals` and `itemTotals`. Each is filled somewhere inside the loop, and the verdicts come partly there and partly after the loop. To understand the invoice total, for example, I have to read the declaration, the branches for records 50 and 54, and a loop further down that cuts the key apart again with `mid(19)` and `mid(16, 3)`.

The product codes are spread out even more. The list `codes` is filled from four branches: 60D, 60R with 61R, 54 and 74. Each has its own pair of positions. The comment on `codes` already lags behind, because it names 54, 60R, 61R and 74 but not 60D, although the 60D branch adds to it. That kind of drift is likely when one check lives in many places.

There is also a real weakness in the order of the answer. For each printer day the situations are collected into a `QSet<QString>` and then iterated, and `counts` is a `QHash` that is walked when record 90 is compared. Qt does not define the iteration order of either container, and it normally seeds the hash per process. If a day disagrees in two situations, the two faults can therefore swap places between runs.

That matters because of how the answer is used. The tests join the faults into one text with line breaks, and one of them compares the list with `EXPECT_EQ`. A failing text that reorders itself is harder to compare between runs, and an expectation with two such faults would pass only some of the time.

I will give each of the three checks a small struct in the anonymous namespace: `Invoices`, `Products` and `PrinterDays`. Each holds its own state, has a function for each record it reads, and has a `report` for the end of the file. The loop then only hands lines over. Functions alone would not be enough, because they would need all those containers passed in as parameters and the state would still be declared far from its use. One large struct for everything would only move the tangle.

The loop must keep handing lines over at the points where the checks run now, because the order of faults within one line is part of the answer. The missing record 50 of a 54 is reported before its tax number and CFOP are checked, so `take54` is called from that same position. `take75` and `take60D` likewise stay where their branches are now. Collecting a product code writes nothing to `out`, so one `products.take` call early in the loop can replace the four branches, and the codes still arrive in line order.

For the products I will add a table in the style of `cfopFields`. In every one of these records the code is 14 positions long: 38 to 51 in record 54, 32 to 45 in 60D, 10 to 23 in 60R and 61R, and 11 to 24 in 74. The first position is therefore enough. The one exception is a record 54 whose item number is 991 or higher. It carries an accessory expense and adds no product code today, so both `Invoices` and `Products` ask a shared helper, `isExpense`, about it.

The invoice keys can be written more simply without changing their value. Record 50 joins positions 41-42, 43-45, 46-51 and 52-55, which are adjacent, so they equal positions 41 to 55. In record 54 the tax number and the following parts run without a gap from 3 to 31, and the shorter key of the sums runs from 3 to 27. This also holds for a line that is too short, because `field` returns only the characters that exist, and adjacent pieces join to the same text.

As an example, take an invoice whose record 50 states 10000. It has one item with a value of 9000, no discount and IPI of 500, and an item 991 with 300 of expenses. The present code adds 9000 and 500 to `itemTotals`, then 300, which makes 9800, and it reports that the records 50 total 10000 and the records 54 total 9800. `Invoices` computes the same 9800 and produces the same message. With expenses of 500, both are silent.

For the ordering, take a printer day whose 60A has 1000 at `1800` and 500 at `F`, while its 60D has 900 and 400. Today both faults are reported, but which comes first depends on the hash. In the new `report` the situations are put in a `QStringList` and sorted, so `1800` always comes before `F`. A situation present on only one side must still be compared, with the missing side counting as 0. I therefore start from the keys of the 60A map and append the 60D keys that it does not contain.

For record 90 it is enough to make `counts` a `QMap`. Its kinds are then visited in ascending order, and the lookups and increments work as before. Both new orders are among those the hash could already produce, so a caller that gets a right answer today still gets one.

Some details of the printer days have to be kept. The comparison runs only if the file has at least one 60D, since a file without daily summaries has nothing to compare. The days come in the order of the 60M records, and days known only from a 60D follow. The current code appends those to `dayOrder` itself. In `report` I use a local copy, so the function can be `const`. The totalisers `CANC` and `DESC` stay out of the sum. The monthly summary of 60R keeps its own set in the loop, since it concerns months and not printer days.

A test should pin the two cases where the order was open: a printer day with two wrong situations, and a file whose record 90 miscounts two kinds, each compared as a whole list. It would also be useful to cover a record 54 from item 991 on whose product code has no record 75, which must not be reported as an undescribed product. The public signature of `faults` stays the same, so the callers need no change.

@@ -100,6 +100,13 @@
     return f;
 }
 
+// Where each record that names a product has its code, of 14 positions.
+const QHash<QString, int>& codeFields()
+{
+    static const QHash<QString, int> f = {{"54", 38}, {"60D", 32}, {"60R", 10}, {"61R", 10}, {"74", 11}};
+    return f;
+}
+
 // The fields of the informant's or a party's CNPJ (a CPF after "000";
 // zeros for a party abroad).
 const QHash<QString, int>& taxNumberFields()
@@ -115,6 +122,151 @@
                                     "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
     return s;
 }
+
+// Records 54 from item 991 on carry accessory expenses, not a product.
+bool isExpense(const QString& l) { return field(l, 35, 37).toInt() >= 991; }
+
+// The checks that span records. Each takes the lines of its records in the
+// file's order, and reports at the end of the file what does not agree.
+
+// The records 54 against the records 50 of their invoices.
+struct Invoices {
+    QSet<QString> entered;   // CNPJ, model, series, number and CFOP of the records 50
+    // By CNPJ, model, series and number: each invoice's total in its
+    // records 50, and what its records 54 add up to: the items' value less
+    // discount plus IPI, and the accessory expenses of the items from 991
+    // on in the discount's place.
+    QMap<QString, qint64> totals, items;
+
+    void take50(const QString& l)
+    {
+        entered << field(l, 3, 16) + field(l, 41, 55);
+        totals[field(l, 3, 16) + field(l, 41, 51)] += field(l, 57, 69).toLongLong();
+    }
+
+    void take54(const QString& l, const QString& at, QStringList& out)
+    {
+        if (!entered.contains(field(l, 3, 31)))
+            out << at + " has no record 50 of its invoice";
+        const QString invoice = field(l, 3, 27);
+        if (isExpense(l))
+            items[invoice] += field(l, 75, 86).toLongLong();
+        else
+            items[invoice] +=
+                field(l, 63, 74).toLongLong() - field(l, 75, 86).toLongLong() + field(l, 111, 122).toLongLong();
+    }
+
+    void report(QStringList& out) const
+    {
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            if (totals.contains(it.key()) && totals.value(it.key()) != it.value())
+                out << QString("invoice %1 series %2 of %3: records 50 total %4, its records 54 %5")
+                           .arg(it.key().mid(19).toInt())
+                           .arg(it.key().mid(16, 3).trimmed(), it.key().left(14))
+                           .arg(totals.value(it.key()))
+                           .arg(it.value());
+    }
+};
+
+// The products named in the records of codeFields(), each described in one
+// record 75.
+struct Products {
+    QList<std::pair<int, QString>> codes;   // line, product code
+    QSet<QString> described;
+
+    void take(int line, const QString& t, const QString& l)
+    {
+        const int p = codeFields().value(t);
+        if (p > 0 && !(t == QLatin1String("54") && isExpense(l)))
+            codes << std::make_pair(line, field(l, p, p + 13));
+    }
+
+    void take75(const QString& l, const QString& at, QStringList& out)
+    {
+        const QString code = field(l, 19, 32);
+        if (described.contains(code))
+            out << at + QString(" describes product %1 a second time").arg(code.trimmed());
+        described << code;
+    }
+
+    void report(QStringList& out) const
+    {
+        for (const auto& c : codes)
+            if (!described.contains(c.second))
+                out << QString("line %1: product %2 has no record 75").arg(c.first).arg(c.second.trimmed());
+    }
+};
+
+// The printer days: the products of 60D against the totalisers of 60A.
+struct PrinterDays {
+    QStringList order;         // date and serial of each day, as the 60M come
+    QSet<QString> summaries;   // day, product and situation of the records 60D
+    // Date and serial of each printer day -> situation -> value.
+    QMap<QString, QMap<QString, qint64>> analytic, daily;
+
+    void take60M(const QString& l) { order << field(l, 4, 31); }
+
+    // Manual, record 60A, fields 04 and 05: the value of the day in each
+    // partial totaliser; cancellations and discounts are no product's sale.
+    void take60A(const QString& l)
+    {
+        const QString situation = field(l, 32, 35).trimmed();
+        if (situation != QLatin1String("CANC") && situation != QLatin1String("DESC"))
+            analytic[field(l, 4, 31)][situation] += field(l, 36, 47).toLongLong();
+    }
+
+    // Manual, record 60D (daily summary), fields 03 to 05 and 08: one
+    // record per product of a printer (by its serial) in a day at one
+    // situation, its quantity, value and tax accumulated over the day; at
+    // a rate the tax is that rate over the base.
+    void take60D(const QString& l, const QString& at, QStringList& out)
+    {
+        const QString situation = field(l, 91, 94).trimmed();
+        const QString key = field(l, 4, 45) + field(l, 91, 94);
+        if (summaries.contains(key))
+            out << at + QString(" summarises product %1 at %2 of the day again")
+                            .arg(field(l, 32, 45).trimmed(), situation);
+        summaries << key;
+        bool rated = false;
+        const qint64 rate = field(l, 91, 94).toLongLong(&rated);
+        if (rated && rate > 0) {
+            const qint64 base = field(l, 75, 90).toLongLong(), icms = field(l, 95, 107).toLongLong();
+            if (icms != (base * rate + 5000) / 10000)
+                out << at + QString(" ICMS %1 is not %2 of its base %3").arg(icms).arg(rate).arg(base);
+        }
+        // Fields 07 and 09: the day's value of the product at its
+        // situation or rate.
+        daily[field(l, 4, 31)][situation] += field(l, 59, 74).toLongLong();
+    }
+
+    // A file with the daily summaries of records 60D gives them for each
+    // printer day of its 60M; the values of the products at a situation
+    // add up to that day's totaliser of the situation in 60A.
+    void report(QStringList& out) const
+    {
+        if (summaries.isEmpty())
+            return;
+        QStringList days = order;
+        for (auto it = daily.cbegin(); it != daily.cend(); ++it)
+            if (!days.contains(it.key()))
+                days << it.key();
+        for (const QString& day : std::as_const(days)) {
+            const QMap<QString, qint64> a = analytic.value(day), d = daily.value(day);
+            // Sorted, so that the answer is the same on each run.
+            QStringList situations = a.keys();
+            for (auto s = d.cbegin(); s != d.cend(); ++s)
+                if (!a.contains(s.key()))
+                    situations << s.key();
+            situations.sort();
+            for (const QString& s : std::as_const(situations))
+                if (a.value(s) != d.value(s))
+                    out << QString("printer day %1 %2: 60D at %3 sum %4, its 60A %5")
+                               .arg(day.left(8), day.mid(8).trimmed(), s)
+                               .arg(d.value(s))
+                               .arg(a.value(s));
+        }
+    }
+};
 
 } // namespace
 
@@ -150,16 +302,11 @@
     if (!start.isValid() || !end.isValid() || end < start)
         out << "record 10 has no valid period";
 
-    QHash<QString, int> counts;
-    QSet<QString> invoices, described, daySummaries, monthSummaries;
-    // Date and serial of each printer day -> situation -> value.
-    QMap<QString, QMap<QString, qint64>> analytic, daily;
-    QStringList dayOrder;
-    QList<std::pair<int, QString>> codes;   // line, product code of 54, 60R, 61R, 74
-    // Each invoice's total in its records 50, and what its records 54 add
-    // up to: the items' value less discount plus IPI, and the accessory
-    // expenses of the items from 991 on in the discount's place.
-    QMap<QString, qint64> invoiceTotals, itemTotals;
+    QMap<QString, int> counts;
+    QSet<QString> monthSummaries;
+    Invoices invoices;
+    Products products;
+    PrinterDays printerDays;
     int lastRank = -1;
     QString lastType;
     for (int i = 0; i < lines.size(); ++i) {
@@ -177,8 +324,7 @@
             out << at + " does not follow its 60M";
         if (t == QLatin1String("60D") && !QStringList{"60M", "60A", "60D"}.contains(lastType))
             out << at + " does not follow its 60M";
-        if (t == QLatin1String("60D"))
-            codes << std::make_pair(i + 1, field(l, 32, 45));
+        products.take(i + 1, t, l);
         lastRank = r;
         lastType = t;
         for (const Range& f : numericFields().value(t))
@@ -195,32 +341,13 @@
             const QDate m = QDate::fromString("01" + field(l, 4, 9), "ddMMyyyy");
             if (!m.isValid() || (start.isValid() && (m.addMonths(1).addDays(-1) < start || m > end)))
                 out << at + " month lies outside the period";
-            codes << std::make_pair(i + 1, field(l, 10, 23));
-        }
-        if (t == QLatin1String("50")) {
-            invoices << field(l, 3, 16) + field(l, 41, 42) + field(l, 43, 45) + field(l, 46, 51) + field(l, 52, 55);
-            invoiceTotals[field(l, 3, 16) + field(l, 41, 51)] += field(l, 57, 69).toLongLong();
-        }
-        if (t == QLatin1String("54")) {
-            if (!invoices.contains(field(l, 3, 16) + field(l, 17, 18) + field(l, 19, 21) + field(l, 22, 27)
-                                   + field(l, 28, 31)))
-                out << at + " has no record 50 of its invoice";
-            const QString invoice = field(l, 3, 16) + field(l, 17, 27);
-            if (field(l, 35, 37).toInt() >= 991) {
-                itemTotals[invoice] += field(l, 75, 86).toLongLong();
-            } else {
-                itemTotals[invoice] +=
-                    field(l, 63, 74).toLongLong() - field(l, 75, 86).toLongLong() + field(l, 111, 122).toLongLong();
-                codes << std::make_pair(i + 1, field(l, 38, 51));
-            }
-        }
-        if (t == QLatin1String("74"))
-            codes << std::make_pair(i + 1, field(l, 11, 24));
-        if (t == QLatin1String("75")) {
-            if (described.contains(field(l, 19, 32)))
-                out << at + QString(" describes product %1 a second time").arg(field(l, 19, 32).trimmed());
-            described << field(l, 19, 32);
-        }
+        }
+        if (t == QLatin1String("50"))
+            invoices.take50(l);
+        if (t == QLatin1String("54"))
+            invoices.take54(l, at, out);
+        if (t == QLatin1String("75"))
+            products.take75(l, at, out);
         if (taxNumberFields().contains(t)) {
             const QString n = field(l, taxNumberFields().value(t), taxNumberFields().value(t) + 13);
             const bool zeros = n == QString(14, u'0');
@@ -254,36 +381,11 @@
                 out << at + QString(" codes at 125-126 are \"%1\"").arg(field(l, 125, 126));
         }
         if (t == QLatin1String("60M"))
-            dayOrder << field(l, 4, 31);
-        if (t == QLatin1String("60A")) {
-            // Manual, record 60A, fields 04 and 05: the value of the day
-            // in each partial totaliser; cancellations and discounts are
-            // no product's sale.
-            const QString situation = field(l, 32, 35).trimmed();
-            if (situation != QLatin1String("CANC") && situation != QLatin1String("DESC"))
-                analytic[field(l, 4, 31)][situation] += field(l, 36, 47).toLongLong();
-        }
-        if (t == QLatin1String("60D")) {
-            // Manual, record 60D (daily summary), fields 03 to 05 and 08:
-            // one record per product of a printer (by its serial) in a day
-            // at one situation, its quantity, value and tax accumulated over
-            // the day; at a rate the tax is that rate over the base.
-            const QString key = field(l, 4, 45) + field(l, 91, 94);
-            if (daySummaries.contains(key))
-                out << at + QString(" summarises product %1 at %2 of the day again")
-                                .arg(field(l, 32, 45).trimmed(), field(l, 91, 94).trimmed());
-            daySummaries << key;
-            bool rated = false;
-            const qint64 rate = field(l, 91, 94).toLongLong(&rated);
-            if (rated && rate > 0) {
-                const qint64 base = field(l, 75, 90).toLongLong(), icms = field(l, 95, 107).toLongLong();
-                if (icms != (base * rate + 5000) / 10000)
-                    out << at + QString(" ICMS %1 is not %2 of its base %3").arg(icms).arg(rate).arg(base);
-            }
-            // Fields 07 and 09: the day's value of the product at its
-            // situation or rate.
-            daily[field(l, 4, 31)][field(l, 91, 94).trimmed()] += field(l, 59, 74).toLongLong();
-        }
+            printerDays.take60M(l);
+        if (t == QLatin1String("60A"))
+            printerDays.take60A(l);
+        if (t == QLatin1String("60D"))
+            printerDays.take60D(l, at, out);
         if (t == QLatin1String("60R")) {
             // Manual, record 60R (monthly summary), fields 03, 04 and 08:
             // one record per product and situation or rate in a month.
@@ -309,38 +411,9 @@
         if (kind != QLatin1String("90"))
             counts[kind] += 1;
     }
-    // A file with the daily summaries of records 60D gives them for each
-    // printer day of its 60M; the values of the products at a situation
-    // add up to that day's totaliser of the situation in 60A.
-    if (!daySummaries.isEmpty()) {
-        for (auto it = daily.cbegin(); it != daily.cend(); ++it)
-            if (!dayOrder.contains(it.key()))
-                dayOrder << it.key();
-        for (const QString& day : std::as_const(dayOrder)) {
-            const QMap<QString, qint64> a = analytic.value(day), d = daily.value(day);
-            QSet<QString> situations(a.keyBegin(), a.keyEnd());
-            for (auto s = d.cbegin(); s != d.cend(); ++s)
-                situations << s.key();
-            for (const QString& s : situations)
-                if (a.value(s) != d.value(s))
-                    out << QString("printer day %1 %2: 60D at %3 sum %4, its 60A %5")
-                               .arg(day.left(8), day.mid(8).trimmed(), s)
-                               .arg(d.value(s))
-                               .arg(a.value(s));
-        }
-    }
-
-    for (auto it = itemTotals.cbegin(); it != itemTotals.cend(); ++it)
-        if (invoiceTotals.contains(it.key()) && invoiceTotals.value(it.key()) != it.value())
-            out << QString("invoice %1 series %2 of %3: records 50 total %4, its records 54 %5")
-                       .arg(it.key().mid(19).toInt())
-                       .arg(it.key().mid(16, 3).trimmed(), it.key().left(14))
-                       .arg(invoiceTotals.value(it.key()))
-                       .arg(it.value());
-
-    for (const auto& c : codes)
-        if (!described.contains(c.second))
-            out << QString("line %1: product %2 has no record 75").arg(c.first).arg(c.second.trimmed());
+    printerDays.report(out);
+    invoices.report(out);
+    products.report(out);
 
     // Record 90: the pairs of kind and count, then "99" and all the lines.
     QStringList totals;
@@ -376,6 +449,7 @@
         }
     if (!total)
         out << "record 90 has no total 99";
+    // In the order of the kinds, so that the answer is the same on each run.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.key() == QLatin1String("10") || it.key() == QLatin1String("11"))
             continue;
